The picture's title is the ROM's file name, and not every name works. If the name holds bytes that are not valid UTF-8, such as a Latin-1 "é", they go into the SVG as they are, the XML is malformed and viewers refuse the whole picture. If the name is very long, the heading runs past the right edge and takes the byte and row counts with it. Such bytes should show as "?", as control characters do, and a long name should be shortened in the heading, with its full form kept in the title element.

The title that mapSvg receives is the ROM's file name: the export tool passes romPath_.filename().string(). A file name is outside this program's control. On many systems it is a plain sequence of bytes with no promised encoding, and its length can reach a couple of hundred characters. The picture has to accept whatever arrives, and at present it fails in two ways, once in the XML itself and once in the layout of the heading.

The first failure is in escaped. It walks the text byte by byte, replaces the four markup characters with entities and turns each byte below 0x20 into "?". Any other byte falls into the default branch and is copied unchanged. The cast to unsigned char protects the bytes of a UTF-8 letter from becoming "?", which is right, but the same branch also passes bytes of 0x80 and above that form no UTF-8 letter.

XML is strict about this. A document is read as UTF-8 unless it declares something else, and a byte sequence that does not decode is a fatal error, not a blemish in one word. A single bad byte in the name therefore costs the user the entire map, although the bars and figures are correct. The comment in the default branch already states the principle that some characters cannot stand in XML at all; the check behind it is just too narrow.

Take the name "Caf\xE9.gb", where the last letter before the dot is a Latin-1 byte. Under the present code 0xE9 is not below 0x20, so it is copied and the output holds a lone 0xE9 followed by a dot. Under the new code characterLength reads 0xE9 as the lead of a three-byte character, finds that the dot is no continuation byte and returns 0. escaped then writes "?", and the heading begins with "Caf?.gb".

The same name in proper UTF-8 has the bytes 0xC3 0xA9 for that letter. characterLength returns 2 for them, since the value is 0xE9 and two bytes are the shortest form for it, and escaped appends both bytes together. The output is the same as today. A name such as "A&B <game>.gb" also keeps its present result, because every ASCII character from 0x20 upwards has length 1 and reaches the same cases of the switch.

I put the decision in a helper that returns the length of the character at a position, with 0 for bytes that make no acceptable character. Checking only the lead and continuation bits would be shorter, but it would still accept sequences that a conforming reader rejects: a value written in more bytes than it needs, a surrogate, or a value above 0x10FFFF. U+FFFE and U+FFFF decode properly but are excluded by XML's own character range, so they are refused as well.

When the helper returns 0, escaped advances by one byte only. This matters for a truncated sequence: if a lead byte is followed by an ordinary letter, that letter must survive and not be swallowed with the bad lead. The consequence is that a broken three-byte sequence can give up to three question marks. I accept that, because it is simple to explain and it never hides a valid character that follows.

I considered converting such names from Latin-1 instead of replacing the bytes. That would show the right letter in the example, but it would be a guess about the encoding, and a name in another legacy encoding would show wrong letters that look deliberate. The "?" already stands for a character that the picture cannot show, so extending its use keeps one rule for the reader.

The second failure is in the heading. It consists of the escaped title followed by the size and the number of rows, in 16-pixel bold type, starting at MARGIN. Nothing limits the name, while the picture is 1728 pixels wide. SVG text does not wrap, so a long name pushes the figures beyond the right edge. The figures are what the heading adds to the name, and they are the first thing to be lost.

Since the figures must stay, the name has to give way. I build the figures first as sizeText, work out how many characters fit between the two margins, and leave the name whatever remains. Widening the picture would be the wrong answer, because its size comes from the shared layout constants and has nothing to do with the name. Wrapping onto a second line would run into the legend, whose swatches start at 48, only 20 pixels below the heading's baseline at 28.

The number of characters rests on an estimate, because no font metrics are available here. I take 11 pixels per character for the bold 16-pixel font, deliberately on the generous side, and keep it as TITLE_CHARACTER_WIDTH beside the other layout constants. The space inside the margins is 1696 pixels, which gives 154 characters. A name made of unusually wide glyphs can still take more space than estimated, so this is a sensible limit and not a measurement.

For an image of 1 MiB, sizeText is ": 1,048,576 bytes, 64 rows of 16 KB", which has 35 characters, so the name may have 119. A name of 200 letters gives a heading of 235 characters today, about 2585 pixels by the same estimate. With the limit, the heading shows the first 116 letters, three dots and the figures, 154 characters in all. A name of exactly 119 characters stays whole, because shortened cuts only when it meets one more.

Shortening has to happen before escaping, otherwise the cut could fall inside "&amp;" and produce malformed XML again. It also has to count characters and not bytes, or it could split a UTF-8 letter. shortened therefore steps with characterLength too, and counts an unacceptable byte as one character, which matches the single "?" that escaped writes for it. The title element keeps the full name, because it is not drawn in the layout and has no width to respect.

A test should pin down that a stray 0xE9 becomes "?" and that the same letter in UTF-8 passes unchanged. It should also cover a sequence cut off at the end of the name, a surrogate and a two-byte form of an ASCII character. For the length, it should check names of 119 and 120 characters with a 1 MiB image, one of them with multi-byte letters near the cut, and that the title element still holds the full name. The existing checks use short ASCII names, so their results should not move.

@@ -8,6 +8,7 @@
 #include "export/map_svg.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -23,6 +24,8 @@
 constexpr int FIGURES_X = BAR_X + MAP_BAR_WIDTH + 12;
 constexpr int FIGURES_WIDTH = 560;
 constexpr int TITLE_Y = 28;
+// An estimate for the bold 16-pixel font of the heading, rather too wide than too narrow.
+constexpr int TITLE_CHARACTER_WIDTH = 11;
 constexpr int LEGEND_Y = 48;  // top of the legend's swatches
 constexpr int ROWS_Y = 96;    // top of the first bar
 constexpr int BAR_HEIGHT = 14;
@@ -43,12 +46,64 @@
 static_assert(static_cast<int>(ByteKind::Unreached) == 0 && static_cast<int>(ByteKind::Fill) == 5,
               "STYLES follows the order of ByteKind");
 
-// Works byte by byte. The cast to unsigned char matters where char is signed: the bytes of a UTF-8
-// letter would otherwise be negative, fall below 0x20 and turn into "?".
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 if the bytes there make
+// no character that XML allows. The casts to unsigned char matter where char is signed: the bytes
+// of a UTF-8 letter would otherwise be negative.
+size_t characterLength(const std::string &text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        // Control characters cannot stand in XML at all.
+        return lead < 0x20 ? 0 : 1;
+    }
+    size_t length = 0;
+    uint32_t value = 0;
+    uint32_t least = 0;  // the smallest value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        least = 0x10000;
+    }
+    // A continuation byte without a lead, or a character that the end of the text cuts off.
+    if (length == 0 || length > text.size() - at) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        value = value << 6 | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    // XML leaves these two out although UTF-8 can hold them.
+    const bool excluded = value == 0xFFFE || value == 0xFFFF;
+    if (value < least || value > 0x10FFFF || surrogate || excluded) {
+        return 0;
+    }
+    return length;
+}
+
+// Works character by character. A byte that belongs to no character XML allows becomes "?", since
+// a single one left in the text would make the whole picture unreadable.
 std::string escaped(const std::string &text) {
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = characterLength(text, at);
+        if (length == 0) {
+            out += '?';
+            ++at;
+            continue;
+        }
+        switch (text[at]) {
         case '&':
             out += "&amp;";
             break;
@@ -62,11 +117,31 @@
             out += "&quot;";
             break;
         default:
-            // Control characters cannot stand in XML at all.
-            out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
-        }
+            out.append(text, at, length);
+        }
+        at += length;
     }
     return out;
+}
+
+// The text itself if it has at most limit characters, otherwise its start and "...", together limit
+// characters. A byte that escaped turns into "?" counts as one. Takes the text before it is
+// escaped, so that no entity is cut in two. Expects limit to be 3 or more.
+std::string shortened(const std::string &text, size_t limit) {
+    size_t characters = 0;
+    size_t cut = 0;  // where the dots go if the text proves too long
+    size_t at = 0;
+    while (at < text.size()) {
+        if (characters == limit) {
+            return text.substr(0, cut) + "...";
+        }
+        if (characters + 3 == limit) {
+            cut = at;
+        }
+        at += std::max<size_t>(1, characterLength(text, at));
+        ++characters;
+    }
+    return text;
 }
 
 std::string grouped(long n) {
@@ -178,15 +253,19 @@
                   width, height, width, height);
     s += buf;
     // The title can be of any length, so it is appended to the string directly; going through buf,
-    // snprintf would cut it off at 511 characters.
+    // snprintf would cut it off at 511 characters. It stands here in full; the heading below may
+    // shorten it.
     s += "<title>" + escaped(title) + ": code and data by bank</title>\n";
     // The background has to come before everything else, or it would paint over it.
     s += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
     std::snprintf(buf, sizeof buf, "<text x=\"%d\" y=\"%d\" font-size=\"16\" font-weight=\"bold\">",
                   MARGIN, TITLE_Y);
     s += buf;
-    s += escaped(title) + ": " + grouped(size) + " bytes, " + std::to_string(rows.size()) +
-         (rows.size() == 1 ? " row" : " rows") + " of 16 KB</text>\n";
+    // The figures have to stay inside the picture, so a long title gives way to them.
+    const std::string sizeText = ": " + grouped(size) + " bytes, " + std::to_string(rows.size()) +
+                                 (rows.size() == 1 ? " row" : " rows") + " of 16 KB";
+    const size_t room = static_cast<size_t>((width - 2 * MARGIN) / TITLE_CHARACTER_WIDTH);
+    s += escaped(shortened(title, room - sizeText.size())) + sizeText + "</text>\n";
 
     // The legend: a swatch per kind with the whole image's figures.
     int x = MARGIN;
